The watch folder setter test only checks how often a listener is told. A provider that told its listeners before storing the new folder would still pass, although listeners would then act on the old one. The test should also check which folders a listener can read while it is being told.

CountingListener does one thing in ioProviderChanged: it increments calls. The setter test compares that count with step.expectedCalls and, after the two setWatchfolderOutputDir calls, with 4. This pins down how many notices arrive, but not when they arrive relative to the store. The callback takes no arguments, so a real listener has to read the new folder through the static getters from inside the call. If a setter told its listeners first and assigned the value afterwards, every listener would work with the outdated folder, and these counts would not change.

Calling IOProvider::getWatchfolderInputDir in the test body after the setter returns would not close this gap, because by then the value is stored in either order. The read has to happen inside the callback. I therefore let CountingListener copy both watch folders each time it is told, and the tests compare those copies. A second listener type only for this would duplicate the counting, and existing uses of calls keep working because that member stays as it is.

Take setWatchfolderOutputDir with "/w/out". Today a provider that notifies too early still gives calls equal to 4, and the test passes. With the copies, outputDir would hold the folder from before the setter, so the comparison with "/w/out" fails. With the documented order, which is store, report the change and then tell the listeners, outputDir is "/w/out". The second identical call sends no notice, so the copy simply stays. The same notice also reads the input folder, which must still be "/w/other" from the last step of the loop.

In the loop, a step that repeats the current folder causes no call, so inputDir keeps what the previous notice read. That value still equals the step's folder, so one comparison serves the steps that notify and the steps that do not. Reading the getters inside the callback should be safe: they may be called from any thread, and a listener could not judge the settings otherwise. If the provider ever held a non-recursive lock while notifying, this test would probably hang, which is worth finding out here.

@@ -37,8 +37,17 @@
 // notification to arrive within that call, with no message loop running.
 struct CountingListener : IOProvider::Listener
 {
-    void ioProviderChanged() override { ++calls; }
+    void ioProviderChanged() override
+    {
+        ++calls;
+        inputDir = IOProvider::getWatchfolderInputDir();
+        outputDir = IOProvider::getWatchfolderOutputDir();
+    }
     int calls = 0;
+    // The watch folders as read during the latest call: a notification sent before the new value
+    // is stored leaves the old one here, although the count is right.
+    juce::File inputDir;
+    juce::File outputDir;
 };
 
 class IOProviderTest : public ::testing::Test
@@ -182,11 +191,16 @@
         provider.setWatchfolderInputDir (juce::File (step.inputDir));
         EXPECT_EQ (listener.calls, step.expectedCalls) << step.inputDir;
         EXPECT_EQ (parent.changes, step.expectedCalls) << step.inputDir;
+        // A step without a call keeps what the previous call read, which is the same folder.
+        EXPECT_EQ (listener.inputDir, juce::File (step.inputDir)) << step.inputDir;
     }
 
     provider.setWatchfolderOutputDir (juce::File ("/w/out"));
     provider.setWatchfolderOutputDir (juce::File ("/w/out"));
     EXPECT_EQ (listener.calls, 4);
+    // The listener was told with the new output folder in place and the input folder untouched.
+    EXPECT_EQ (listener.outputDir, juce::File ("/w/out"));
+    EXPECT_EQ (listener.inputDir, juce::File ("/w/other"));
 
     // The other setters always report a change and never notify.
     provider.setOutputDir (IOProvider::getOutputDir());
